The operations that act on all open previews repeat themselves. Gathering the rendered documents is written out both for printing them all and for saving each one, and the "%1 relatórios salvos em %2" message is built in two places. Saving each one also mixes the overwrite question with the collection of names, and adds an empty list for every file that does not exist. Mostrar searches abertas_ twice and then uses its flag only negated. Please make this logic single and direct, so that later changes to it cannot drift apart. What users see, and when they are asked, must stay the same.

This is a cleanup with no intended change in behaviour, so I first settle what each piece does today. ImprimirTodos walks abertas_ and collects previa->ParaImprimir() into a vector of DocumentoImpresso before any printing starts. SalvarCadaUm walks the same list and calls the same function, but does so inside a loop that also builds names, remembers paths and looks for existing files. SalvarTodos differs in that it needs Registrado() and the window title, so only its closing message has something in common with SalvarCadaUm.

The cause of the awkwardness is that steps which belong to the whole group have no name of their own. The message about saved reports is the clearest case: SalvarTodos and SalvarCadaUm both spell out the same format string, one with secoes.size() and the file, the other with arquivos.size() and the folder. If someone rewords one of them, nothing reminds them of the other, and the two menu actions would then describe the same result differently.

I want these steps as free functions in an unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and none of the three steps needs the state of a GrupoDePrevias beyond the list of previews, which can be passed in. DocumentosDe takes that list and returns the documents in its order. DizerSalvos takes the window, a count and the place. PodeSubstituir takes the window and the names that already exist.

The collection in DocumentosDe stays eager. ImprimirTodos depends on that, because its window may go while the queue is waited for, and the documents have to be in hand by then. Each DocumentoImpresso holds its bytes through a shared_ptr, so the vector shares the PDF data and does not duplicate it. For SalvarCadaUm this means that all documents are fetched before the first name is built, where today fetching and naming alternate. ParaImprimir is const, and it probably just packages what the preview already holds, so the order of these calls should make no difference.

In SalvarCadaUm the line that fills existentes is harder to read than what it does. For each path it appends either a list with one name or an empty list, chosen by a conditional expression. Appending an empty list leaves existentes as it was, so a plain if around existentes << nome gives the same result. The name shown to the user is still nome, without the folder, while the check still uses the full path in arquivos.back().first.

The overwrite question is now a compound condition whose body is an early return: the list is not empty and the answer is not Yes. I turn it into a positive question, whether the files may be replaced, which is true when the list is empty or the answer is Yes. This is the exact negation of the old condition, and the short circuit survives: with no existing files the message box is not opened. Closing the box still counts as a refusal, since anything other than QMessageBox::Yes makes the function return false.

Take a folder with three open previews of which the first and third already have a file. Under the present lines existentes receives the first name, then an empty list, then the third name, so it holds two entries and the question lists those two. Under the new lines the if is taken for the first and third files, and the same two names arrive in the same order. With Yes, both versions go on to write all three files and say "3 relatórios salvos em" followed by the folder. With any other answer, both return before the first GravarArquivo.

It would be possible to go further and give PodeSubstituir the full paths, letting it check for existing files itself. It would then have to derive the short names again or receive names and paths side by side, and the loop in SalvarCadaUm already has both at hand. Leaving the check in the loop keeps the pairs in arquivos as they are and keeps the new function down to the one decision that it makes.

Mostrar has a smaller problem of the same kind. It evaluates Contem(abertas_, &previa) once to compute fica, unless permanece_ is Permanece::Nada, and, whether or not the preview is already open, again to decide whether to append it. The flag is then read in two places, both times as !fica. What both places actually want to know is whether the preview should come to the front, so I store the search result in aberta and compute naFrente from it. That name also matches the second parameter of JanelaDeAbas::Mostrar, which receives the value.

The logic follows by negating fica: naFrente is permanece_ == Permanece::Nada || !aberta. With permanece_ at Permanece::Janelas and the preview already open, fica is true today and the tab window gets false; the new expression is false || false, which is also false. With Permanece::Nada and an open preview, both give true. With Permanece::Janelas and a preview that is not open yet, fica is false today and the new naFrente is true, so the preview comes to the front in both versions. The one trap is order: aberta has to be read before push_back, otherwise every preview would count as already open. Storing it first rules that out.

The texts need care because they are user-visible. I keep the format string, the title "Salvar cada um" and the question character for character, and I keep the number as the first arg and the place as the second. The count is passed as std::size_t, the type that size() of these vectors has, so the conversion of the number to text does not change. The comment about closing the box moves with the decision that it explains.

A test should pin down the behaviour at these seams and leave the new functions alone. For Mostrar, that means the three combinations above, in windows and in tabs, plus a check that showing an open preview again does not raise Abertas(). For saving each one, I would cover a folder without conflicts, where no question appears, and one with some conflicts, answered once with Yes and once with No. In the refused case the existing files must keep their bytes and no new file may appear.

@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the previews have rendered, in their order.
+std::vector<DocumentoImpresso> DocumentosDe(const std::vector<JanelaVisualizacao*>& previas) {
+    std::vector<DocumentoImpresso> documentos;
+    documentos.reserve(previas.size());
+    for (const auto* previa : previas) {
+        documentos.push_back(previa->ParaImprimir());
+    }
+    return documentos;
+}
+
+// Whether the files of these names, which the chosen folder already has, may be replaced. Asks only
+// when there are any; any answer but Yes, including closing the box, is a refusal.
+bool PodeSubstituir(QWidget* janela, const QStringList& existentes) {
+    return existentes.isEmpty() ||
+           QMessageBox::question(janela, u"Salvar cada um"_s,
+                                 u"Já existem nesta pasta:\n%1\n\nSubstituir?"_s.arg(
+                                     existentes.join(u'\n'))) == QMessageBox::Yes;
+}
+
+// Says in passing how many reports were saved and where, which is a file or a folder.
+void DizerSalvos(QWidget* janela, std::size_t quantos, const QString& onde) {
+    DizerDePassagem(janela, u"%1 relatórios salvos em %2"_s.arg(quantos).arg(onde));
+}
+
+}  // namespace
+
 GrupoDePrevias::GrupoDePrevias(ConfiguracoesIni* preferencias)
     : preferencias_(preferencias), emAbas_(PreferenciasDaVista::Ler(preferencias).emAbas) {}
 
@@ -81,14 +109,15 @@
 void GrupoDePrevias::Mostrar(JanelaVisualizacao& previa) {
     // A preview shown again no longer waits to be closed.
     std::erase(adiadas_, &previa);
-    // fica means the run keeps windows and this preview was already open; it is then updated where
-    // it stands, without coming to the front.
-    const bool fica = permanece_ != Permanece::Nada && Contem(abertas_, &previa);
-    if (!Contem(abertas_, &previa)) {
+    const bool aberta = Contem(abertas_, &previa);
+    if (!aberta) {
         abertas_.push_back(&previa);
     }
+    // It comes to the front, unless the run keeps windows and this preview was already open; it is
+    // then updated where it stands.
+    const bool naFrente = permanece_ == Permanece::Nada || !aberta;
     if (!emAbas_) {
-        if (!fica) {
+        if (naFrente) {
             previa.MostrarEmJanela();
         }
         return;
@@ -97,7 +126,7 @@
     if (abas_ == nullptr) {
         abas_ = std::make_unique<JanelaDeAbas>(preferencias_);
     }
-    abas_->Mostrar(previa, !fica);
+    abas_->Mostrar(previa, naFrente);
 }
 
 void GrupoDePrevias::Retirar(JanelaVisualizacao& previa) {
@@ -133,10 +162,7 @@
 // --- all at once
 
 void GrupoDePrevias::ImprimirTodos(QWidget* janela) {
-    std::vector<DocumentoImpresso> documentos;
-    for (const auto* previa : abertas_) {
-        documentos.push_back(previa->ParaImprimir());
-    }
+    const auto documentos = DocumentosDe(abertas_);
     // The QPointer turns null if the window is destroyed during printing, so a null is passed on
     // instead of a dangling pointer.
     const QPointer<QWidget> onde(janela);  // which may go while the queue is waited for
@@ -167,8 +193,7 @@
                 secoes.push_back({previa->Registrado(), previa->windowTitle().toStdString()});
             }
             GravarPDF(secoes, arquivo.toStdString());
-            DizerDePassagem(janela,
-                            u"%1 relatórios salvos em %2"_s.arg(secoes.size()).arg(arquivo));
+            DizerSalvos(janela, secoes.size(), arquivo);
         });
 }
 
@@ -181,27 +206,23 @@
         // anything is written.
         std::vector<std::pair<QString, std::shared_ptr<const std::string>>> arquivos;
         QStringList existentes;
-        for (const auto* previa : abertas_) {
-            const auto documento = previa->ParaImprimir();
+        for (const auto& documento : DocumentosDe(abertas_)) {
             const auto nome =
                 NomeDeArquivo() + u' ' + NomeSeguro(ParaQt(documento.titulo)) + u".pdf"_s;
             arquivos.emplace_back(QDir(pasta).filePath(nome), documento.pdf);
             // Only the names of files that already exist are listed.
-            existentes << (QFile::exists(arquivos.back().first) ? QStringList(nome)
-                                                                : QStringList());
-        }
-        // Any answer but Yes, including closing the box, writes nothing.
-        if (!existentes.isEmpty() &&
-            QMessageBox::question(janela, u"Salvar cada um"_s,
-                                  u"Já existem nesta pasta:\n%1\n\nSubstituir?"_s.arg(
-                                      existentes.join(u'\n'))) != QMessageBox::Yes) {
+            if (QFile::exists(arquivos.back().first)) {
+                existentes << nome;
+            }
+        }
+        if (!PodeSubstituir(janela, existentes)) {
             return;
         }
         for (const auto& [arquivo, pdf] : arquivos) {
             // Writes the bytes each preview already rendered, without rendering again.
             GravarArquivo(arquivo.toStdString(), *pdf);
         }
-        DizerDePassagem(janela, u"%1 relatórios salvos em %2"_s.arg(arquivos.size()).arg(pasta));
+        DizerSalvos(janela, arquivos.size(), pasta);
     });
     // open() does not block; the writing runs when fileSelected fires.
     dialogo->open();
